Reading the title and artist of a file held in memory duplicates the entire file first, although tags normally take up only a small part of it. For a long track, that means a large allocation and copy for two short strings. WAV files waste work too: the INFO list is loaded and walked even when both fields are already known, and text is copied out of fields that are not used. Make tag reading cost roughly what the tags cost, not what the audio costs. The titles and artists returned must stay the same.

ReadMemoryTags builds a TagLib::ByteVector from bytes.data() and bytes.size(), then puts a ByteVectorStream over it. That constructor copies its input, so every call allocates and fills a second copy of the whole file before any tag is looked at. TagLib itself probably needs only headers and tag regions here, since this module wants two text fields and nothing about the audio.

The call is on a real path: the stream code calls ReadMemoryTags with the in-memory bytes it was opened from, and ReadFileTags with a path otherwise. The path case already has a stream that hands out blocks on demand, TSourceTagStream. The memory case deserves the same treatment, because its bytes are already in place and the caller's string outlives the call.

The direct remedy is a small IOStream over the caller's std::string that holds a reference and a position. Its readBlock copies only the block TagLib asks for. TagLib's ByteVector owns its data, so a copy per block is the price of returning one, but that price follows what is read and not the size of the file.

I also consider wrapping the string in a TByteSource and reusing TSourceTagStream. That would be shorter, but TSourceTagStream ignores a seek to before the start and clamps one past the end. After an ignored seek, the next read comes from wherever the position happened to be. For the memory case I prefer to record the position as asked and let reads outside the data give nothing. The outcome for very short or damaged input then does not depend on an earlier position, and I expect that to match how ByteVectorStream treats such input today.

A second stream class would repeat the no-op writing functions that TSourceTagStream carries: writeBlock, insert, removeBlock and truncate, along with readOnly and isOpen. I move these six into a common base, TReadOnlyTagStream, which both streams derive from. TSourceTagStream keeps its name, readBlock, seek, tell and length exactly as they are, so reading from a file behaves as before. With ByteVectorStream no longer used, its include can go.

Take a string of 10,000,000 bytes whose last 128 bytes are an ID3v1 tag. Today 10,000,000 bytes are copied before the first read. With the new stream nothing is copied up front. A seek of -128 from End puts the position at 9,999,872, a readBlock of 3 copies three bytes, and tell then gives 9,999,875. A readBlock of 200 from 9,999,872 would return the 128 bytes that remain.

The bounds need care. If the string holds only 100 bytes, the same seek gives position -28. The check for a negative position must come before any pointer arithmetic, and the read returns an empty ByteVector. A position equal to the length also gives an empty block, which covers an empty string as well. Because the requested length is capped by what is left, a tag whose size field claims too much cannot cause a large allocation.

The other waste is in ReadInfo. It fills only what is still empty in tags, yet it checks that only at the moment of assignment. If an ID3v2 tag has already supplied both title and artist, the loop still goes over the chunks, loads every LIST chunk through chunkData and steps through all fields of an INFO list. None of that can change the result, since both assignments require an empty target.

I therefore make "a field is still missing" part of both loop conditions. With both fields known on entry, no chunk is loaded at all. The condition has to be evaluated again at each step and not once at the start, because a field can decode to empty text. In that case a later INAM or IART must still get its chance, as it does today.

Inside the field loop, a std::string is built for every field, including ones such as ISFT that are then discarded, and substr makes a second string. DecodeLegacyTagText accepts a std::string_view, so I pick the target by its id first and, only if it is wanted and empty, pass a view of the bytes up to the first NUL. The view points into list, which lives until the end of that chunk's iteration, so its lifetime is safe.

Consider an INFO list with INAM "Song", IART "Band" and then ISFT, where the first two have size 5 including the NUL. The loop starts at offset 4, reaches IART at 18 and would reach ISFT at 32. Today it copies the ISFT text and drops it. With the new condition it stops at 32, because title is "Song" and artist is "Band". If IART comes before INAM, or only one of them exists, the walk continues until both are filled or the list ends. The check that breaks off on an oversized field stays where it is, and stopping earlier only skips fields that could not have been used.

Tests should compare ReadMemoryTags with ReadFileTags on the same well-formed bytes for the MPEG, Ogg Vorbis, WAV and AIFF containers. They should also cover an empty string and one shorter than 128 bytes. For WAV, useful cases are an ID3v2 title combined with an INFO artist, a first INAM that is empty followed by a filled one, and a GBK title in INAM. These pin down the results; the saved copying itself is better checked with an allocation count or a profile than with a timing assertion.

@@ -8,7 +8,6 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
-#include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
 #include <taglib/vorbisfile.h>
@@ -16,15 +15,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tunaudio {
 
 namespace {
 
-// A read-only TagLib stream over the same buffered file source the decoders read: TagLib's own
+// What the tag streams share: tags are never written through them, so the writing half of
+// TagLib's interface does nothing.
+class TReadOnlyTagStream : public TagLib::IOStream {
+public:
+    void writeBlock(const TagLib::ByteVector&) override {}
+    void insert(const TagLib::ByteVector&, unsigned long, unsigned long) override {}
+    void removeBlock(unsigned long, unsigned long) override {}
+    void truncate(long) override {}
+    bool readOnly() const override { return true; }
+    bool isOpen() const override { return true; }
+};
+
+// A TagLib stream over the same buffered file source the decoders read: TagLib's own
 // FileStream opens a C stream for every file, and opens a FIFO (which blocks) as readily as a
-// file. Tags are never written through it.
-class TSourceTagStream final : public TagLib::IOStream {
+// file.
+class TSourceTagStream final : public TReadOnlyTagStream {
 public:
     TSourceTagStream(TByteSource& source, const std::string& name)
         : source_(source), name_(name) {}
@@ -39,11 +51,6 @@
         data.resize(static_cast<unsigned int>(got));
         return data;
     }
-    void writeBlock(const TagLib::ByteVector&) override {}
-    void insert(const TagLib::ByteVector&, unsigned long, unsigned long) override {}
-    void removeBlock(unsigned long, unsigned long) override {}
-    bool readOnly() const override { return true; }
-    bool isOpen() const override { return true; }
     void seek(long offset, Position p) override {
         const int64_t from = p == Beginning ? 0 : p == Current ? source_.Tell() : source_.Size();
         const int64_t to = from + offset;
@@ -52,11 +59,39 @@
     }
     long tell() const override { return static_cast<long>(source_.Tell()); }
     long length() override { return static_cast<long>(source_.Size()); }
-    void truncate(long) override {}
 
 private:
     TByteSource& source_;
     std::string name_;
+};
+
+// A TagLib stream over a file held in memory. It reads the caller's bytes in place and copies
+// only the blocks TagLib asks for, not the audio around the tags. `bytes` must outlive it.
+class TMemoryTagStream final : public TReadOnlyTagStream {
+public:
+    explicit TMemoryTagStream(const std::string& bytes) : bytes_(bytes) {}
+
+    TagLib::FileName name() const override { return ""; }
+    TagLib::ByteVector readBlock(unsigned long wanted) override {
+        // A seek may have left the data on either side: there is nothing to read there.
+        if (position_ < 0 || position_ >= length())
+            return TagLib::ByteVector();
+        const auto left = static_cast<unsigned long>(length() - position_);
+        const auto got = static_cast<unsigned int>(std::min(wanted, left));
+        TagLib::ByteVector data(bytes_.data() + position_, got);
+        position_ += got;
+        return data;
+    }
+    void seek(long offset, Position p) override {
+        const long from = p == Beginning ? 0 : p == Current ? position_ : length();
+        position_ = from + offset;
+    }
+    long tell() const override { return position_; }
+    long length() override { return static_cast<long>(bytes_.size()); }
+
+private:
+    const std::string& bytes_;
+    long position_ = 0;
 };
 
 std::string Utf8(const TagLib::String& s) {
@@ -126,23 +161,26 @@
 
     // Fills what is still empty in `tags` from the INFO list's INAM and IART fields.
     void ReadInfo(TTags& tags) {
-        for (unsigned i = 0; i < chunkCount(); ++i) {
+        // Once both are known, no further chunk is loaded and no further field looked at.
+        const auto missing = [&] { return tags.title.empty() || tags.artist.empty(); };
+        for (unsigned i = 0; i < chunkCount() && missing(); ++i) {
             if (chunkName(i) != "LIST")
                 continue;
             const TagLib::ByteVector list = chunkData(i);
             if (!list.startsWith("INFO"))
                 continue;
-            for (unsigned p = 4; p + 8 <= list.size();) {
+            for (unsigned p = 4; p + 8 <= list.size() && missing();) {
                 const TagLib::ByteVector id = list.mid(p, 4);
                 const unsigned size = list.toUInt(p + 4, false);
                 if (size > list.size() - p - 8)
                     break;
-                std::string text(list.data() + p + 8, size);
-                text = text.substr(0, text.find('\0'));
-                if (id == "INAM" && tags.title.empty())
-                    tags.title = DecodeLegacyTagText(text);
-                else if (id == "IART" && tags.artist.empty())
-                    tags.artist = DecodeLegacyTagText(text);
+                std::string* field = id == "INAM"   ? &tags.title
+                                     : id == "IART" ? &tags.artist
+                                                    : nullptr;
+                if (field && field->empty()) {
+                    const std::string_view text(list.data() + p + 8, size);
+                    *field = DecodeLegacyTagText(text.substr(0, text.find('\0')));
+                }
                 p += 8 + size + (size & 1); // fields are padded to even sizes
             }
         }
@@ -199,8 +237,7 @@
 }
 
 TTags ReadMemoryTags(const std::string& bytes, TContainer container) {
-    TagLib::ByteVector data(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    TagLib::ByteVectorStream stream(data);
+    TMemoryTagStream stream(bytes);
     return ReadFrom(&stream, container);
 }
 
